The projection tests check only half of the projection record at a time. The horizontal tests never look at the vertical datum, units or offset, and the vertical tests never look at the horizontal fields. Both blocks use the words DATUM and UNITS, so a value stored in the wrong half would go unnoticed. Have these tests compare the whole record. Also cover a complete vertical block with its names, both blocks in one card file in either order, the exact ten-line limit of each block, and codes outside the name tables. No existing check may be weakened.

A projection record has a horizontal half (datum, system, zone and units) and a vertical half (datum, units and offset). The present tests treat the halves as if they could not affect each other. `HorizontalValues` compares `hdatum`, `hcoordsys`, `hzone` and `hunits`, and then only checks that nothing was printed. `VerticalValues` compares `vdatum`, `vunits` and `voffset`. Neither test looks at the other half.

That matters because both block readers accept the words DATUM and UNITS, and both fill the same `PROJ_TYPE`. A slip between `hdatum` and `vdatum` is an easy mistake in such code. The comment in `HorizontalValues` says that a line disturbing a field other than its own shows up, but this holds only for the four horizontal codes that the loop seeds and compares.

Take `DATUM MLLW` in a vertical block, and suppose that the reader stored its code 3 in `hdatum` as well as in `vdatum`. The present loop sees `vdatum` 3, `vunits` 2 and `voffset` 0, so it passes. With the new loop the horizontal half starts as datum 0, system 2, zone 3601 and units 6, and `hdatum` is expected to stay 0. A stored 3 then fails at once.

A second weak spot is that some starting values equal the expected result. `HorizontalBlockSetsTheCodes` reads `UNITS METERS` and expects `hunits` 2, but 2 is also the default in `PROJ_TYPE`, so a reader that ignored the line would pass. A new row in `HorizontalValues` starts from units 1 and expects 2 after `UNITS METERS`, so the line has to take effect. A row for `HORIZONTAL_DATUM NAD83` likewise moves the datum from 0 to 1.

I want one comparison of all seven numeric fields instead of longer lists of `EXPECT_EQ` in each test. Two small aggregates, one per half, keep the calls short, and their default values match those of `PROJ_TYPE`. An empty pair of braces therefore means that this half is still at its defaults. The table rows keep their present shape, and the loops pass the row's values to the comparison.

An alternative is to turn the record into a text and compare two strings, which would give a compact failure message. I reject it because `std::to_string` prints the offset with six decimals, which can be looser than `EXPECT_FLOAT_EQ` for a value close to zero. Field-by-field comparison keeps the strictness of the present checks.

The drawback of a shared comparison is that a failure is reported at a line inside the helper. I take a `std::source_location` default argument and open a `testing::ScopedTrace` with it, so the message also gives the calling line. The grid header already uses `std::source_location` for the same purpose, so this raises no new language requirement. The loops keep `SCOPED_TRACE` for the card line.

The seeds for the half that should stay untouched need some care. If a seed equals a code that a wrong write would store, the test is blind again. The horizontal rows store datum codes 1 or 2 and unit codes 1, 2 or 4, so the vertical half starts at datum 7 and units 3. The vertical rows store units 1, 3 or 4, so the horizontal units start at 6. In `VerticalValues` the vertical half itself still starts at its defaults, as its expected values assume.

The vertical block also lacks a test of its whole course. The new one reads datum, units and offset together, closes with `VERTICAL_PROJECTION_END`, and expects only `NEXT_CARD` to come back as unknown. It then assigns the names and expects `NAVD88` and `US_FEE`. The second name looks like a typing error but is what the table holds for code 3, so a comment explains it.

Next comes a card file with both blocks, which is what a georeferenced run probably contains. The horizontal block gives datum 0, system 0 and units 4, while the vertical block gives datum 8, units 1 and offset 3. I run both orders with `GRID_ORIGIN_X 5` between the blocks. The origin shows that the first block hands control back to the card loop, and resetting it for each order stops the first pass from satisfying the second.

The ten-line limit is tested loosely today. `BlockEndsAfterTenLinesAndTheRestReachesTheCardLoop` puts eleven lines before `ZONE 18`, so it would also pass if the reader took eleven. The new cases place one meaningful line at position ten and another at position eleven, for each kind of block. The projection header gives at most 10 lines for both readers, so the tenth line must be stored and the eleventh must return as an unknown card. For the vertical case that means offset 3 is kept, `UNITS` comes back, and `vunits` stays 2.

The pre-scan test benefits from the same comparison. Of the record it currently checks only that `hcoordsys` is 22, although the file it feeds also holds a zone and a vertical units line. Comparing the whole record with the defaults shows that none of them is stored. The test of `GEO_DEFAULT` changes in the same way: it checks two names today, and all seven fields and all five names afterwards.

For the functions that work directly on the record, I seed every field before `PROJ_DEFAULT` and expect all of them to return to their defaults except zone 18. The header also says that `PROJ_DEFAULT` leaves the names alone. I check this after `PROJ_UNDEF(1, p)`, when the codes go back to their defaults while the names still read `NAD83`, `UTM`, `FEET`, `MSL` and `FEET`. `ASSIGN_PROJ_NAMES` is documented to give a blank name for a code outside its table, so I test one code past each table and one before it. The names are filled first, which means that blanks can only come from the call itself.

The name tables get their own test with the bounds of all five, because the index of a name is its code. I expect only results that the headers state or that the present checks support. For that reason I do not assert the printed name of horizontal unit 4 or of vertical unit 4, and I leave zone limits other than those already tested alone. Nothing in the program changes, and each value compared today is still compared.

@@ -1,6 +1,7 @@
 // Grid cards and the projection card blocks.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two halves of a projection record without its names, in the order of the record's fields.
+// Left empty, they hold the defaults of PROJ_TYPE.
+struct HorizCodes {
+  int hdatum = 2, hcoordsys = 22, hzone = 0, hunits = 2;
+};
+struct VertCodes {
+  int vdatum = 9, vunits = 2;
+  float voffset = 0.0f;
+};
+
+// Sets both halves and leaves the names alone.
+void set_codes(PROJ_TYPE& p, const HorizCodes& h, const VertCodes& v) {
+  p.hdatum = h.hdatum;
+  p.hcoordsys = h.hcoordsys;
+  p.hzone = h.hzone;
+  p.hunits = h.hunits;
+  p.vdatum = v.vdatum;
+  p.vunits = v.vunits;
+  p.voffset = v.voffset;
+}
+
+// Compares both halves, so that a value stored in the wrong one is caught. A failure also names
+// the line of the caller.
+void expect_codes(const PROJ_TYPE& p, const HorizCodes& h, const VertCodes& v,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "projection record");
+  EXPECT_EQ(p.hdatum, h.hdatum);
+  EXPECT_EQ(p.hcoordsys, h.hcoordsys);
+  EXPECT_EQ(p.hzone, h.hzone);
+  EXPECT_EQ(p.hunits, h.hunits);
+  EXPECT_EQ(p.vdatum, v.vdatum);
+  EXPECT_EQ(p.vunits, v.vunits);
+  EXPECT_FLOAT_EQ(p.voffset, v.voffset);
+}
+
+// Horizontal datum, system and units, then vertical datum and units.
+Lines proj_names(const PROJ_TYPE& p) {
+  return {p.hdatumname, p.hcoordsysname, p.hunitsname, p.vdatumname, p.vunitsname};
+}
 
 // Feeds cards as text lines to the card reader and checks what they leave in the globals g_geo,
 // g_run and g_flow. geo_cards returns the names of the cards no reader recognised, so an empty
@@ -158,8 +200,8 @@
   EXPECT_EQ(g_geo.idiropp(1), 3);
   EXPECT_EQ(g_geo.idiropp(4), 2);
   EXPECT_FLOAT_EQ(g_geo.signface(3), -1.0f);
-  EXPECT_EQ(g_geo.projfl.hcoordsysname, "LOCAL");
-  EXPECT_EQ(g_geo.projfl.vunitsname, "METERS");
+  expect_codes(g_geo.projfl, {}, {});
+  EXPECT_EQ(proj_names(g_geo.projfl), (Lines{"LOCAL", "LOCAL", "METERS", "LOCAL", "METERS"}));
 }
 
 // ---------------------------------------------------------------- projection blocks
@@ -175,15 +217,41 @@
                                    "  SYSTEM STATE_PLANE", "  ZONE 3601", "  UNITS METERS",
                                    "HORIZONTAL_PROJECTION_END", "NEXT_CARD 1"});
   EXPECT_EQ(unknown, Lines{"NEXT_CARD"});
-  EXPECT_EQ(proj().hdatum, 1);
-  EXPECT_EQ(proj().hcoordsys, 2);
-  EXPECT_EQ(proj().hzone, 3601);
-  EXPECT_EQ(proj().hunits, 2);
+  expect_codes(proj(), {1, 2, 3601, 2}, {});
   // Turns the numeric codes into their names, so it must run after the codes are set.
   ASSIGN_PROJ_NAMES(g_geo.projfl);
-  EXPECT_EQ(proj().hdatumname, "NAD83");
-  EXPECT_EQ(proj().hcoordsysname, "STATE_PLANE");
-  EXPECT_EQ(proj().hunitsname, "METERS");
+  EXPECT_EQ(proj_names(proj()), (Lines{"NAD83", "STATE_PLANE", "METERS", "LOCAL", "METERS"}));
+}
+
+TEST_F(ProjBlocks, VerticalBlockSetsTheCodes) {
+  const Lines unknown = geo_cards({"VERTICAL_PROJECTION_BEGIN", "  DATUM NAVD", "  UNITS US_FEET",
+                                   "  OFFSET -1.25", "VERTICAL_PROJECTION_END", "NEXT_CARD 1"});
+  EXPECT_EQ(unknown, Lines{"NEXT_CARD"});
+  expect_codes(proj(), {}, {7, 3, -1.25f});
+  ASSIGN_PROJ_NAMES(g_geo.projfl);
+  // US_FEE is no typing error: the table holds the name of vertical unit 3 in six characters.
+  EXPECT_EQ(proj_names(proj()), (Lines{"LOCAL", "LOCAL", "METERS", "NAVD88", "US_FEE"}));
+}
+
+TEST_F(ProjBlocks, BothBlocksInOneFileInEitherOrder) {
+  // DATUM and UNITS stand in both blocks and must reach the half that the opening card names.
+  const Lines horizontal = {"HORIZONTAL_PROJECTION_BEGIN", "DATUM NAD27", "SYSTEM GEOGRAPHIC",
+                            "UNITS DEGREES", "HORIZONTAL_PROJECTION_END"};
+  const Lines vertical = {"VERTICAL_PROJECTION_BEGIN", "DATUM NGVD", "UNITS FEET", "OFFSET 3",
+                          "VERTICAL_PROJECTION_END"};
+  for (const bool horizontal_first : {true, false}) {
+    SCOPED_TRACE(horizontal_first);
+    g_geo.projfl = PROJ_TYPE{};
+    g_geo.xorigin = 0.0f;
+    Lines lines = horizontal_first ? horizontal : vertical;
+    const Lines& second = horizontal_first ? vertical : horizontal;
+    // A grid card between the blocks shows that the first one hands back to the card loop.
+    lines.push_back("GRID_ORIGIN_X 5");
+    lines.insert(lines.end(), second.begin(), second.end());
+    EXPECT_TRUE(geo_cards(lines).empty());
+    expect_codes(proj(), {0, 0, 0, 4}, {8, 1, 3.0f});
+    EXPECT_FLOAT_EQ(g_geo.xorigin, 5.0f);
+  }
 }
 
 TEST_F(ProjBlocks, HorizontalValues) {
@@ -191,9 +259,13 @@
     std::string line;
     int hdatum, hcoordsys, hzone, hunits;
   };
-  // Start: datum NAD27 (0), system UTM (1), zone 17, units FEET (1).
+  // Start: datum NAD27 (0), system UTM (1), zone 17, units FEET (1). The vertical half starts at
+  // codes that no line here stands for, and must keep them.
+  const VertCodes vertical = {7, 3, -1.25f};
   const std::vector<Case> cases = {
       {"COORDINATE_DATUM NAD_1983", 1, 1, 17, 1},
+      {"HORIZONTAL_DATUM NAD83", 1, 1, 17, 1},
+      {"UNITS METERS", 0, 1, 17, 2},
       {"DATUM LOCAL", 2, 1, 17, 1},
       {"ZONE 18,", 0, 1, 18, 1},
       {"COORDINATE_ZONE", 0, 1, 17, 1},
@@ -204,20 +276,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Every case starts from the same four codes, so a line that disturbs a field other than its
-    // own shows up. COORDINATE_ZONE without a value keeps zone 17 instead of stopping, and the
-    // comma after 18 is dropped.
-    g_geo.projfl = PROJ_TYPE{};
-    g_geo.projfl.hdatum = 0;
-    g_geo.projfl.hcoordsys = 1;
-    g_geo.projfl.hzone = 17;
-    g_geo.projfl.hunits = 1;
+    // Every case starts from the same record, so a line that disturbs a field other than its own,
+    // in either half, shows up. COORDINATE_ZONE without a value keeps zone 17 instead of stopping,
+    // and the comma after 18 is dropped.
+    set_codes(g_geo.projfl, {0, 1, 17, 1}, vertical);
     const std::string out = tqrtest::capture_stdout(
         [&] { geo_cards({"HORIZ_PROJ_BEGIN", c.line, "HORIZ_PROJ_END"}); });
-    EXPECT_EQ(proj().hdatum, c.hdatum);
-    EXPECT_EQ(proj().hcoordsys, c.hcoordsys);
-    EXPECT_EQ(proj().hzone, c.hzone);
-    EXPECT_EQ(proj().hunits, c.hunits);
+    expect_codes(proj(), {c.hdatum, c.hcoordsys, c.hzone, c.hunits}, vertical);
     EXPECT_EQ(out, "");
   }
 }
@@ -240,11 +305,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    PROJ_DEFAULT(g_geo.projfl);
+    // The horizontal half starts at codes that no line here stands for, and must keep them.
+    const HorizCodes horizontal = {0, 2, 3601, 6};
+    set_codes(g_geo.projfl, horizontal, {});
     geo_cards({"VERTICAL_PROJECTION_BEGIN", c.line, "END"});
-    EXPECT_EQ(proj().vdatum, c.vdatum);
-    EXPECT_EQ(proj().vunits, c.vunits);
-    EXPECT_FLOAT_EQ(proj().voffset, c.voffset);
+    expect_codes(proj(), horizontal, {c.vdatum, c.vunits, c.voffset});
   }
 }
 
@@ -314,8 +379,33 @@
   lines.insert(lines.end(), {"ZONE 18", "HORIZONTAL_PROJECTION_END"});
   const Lines unknown = geo_cards(lines);
   EXPECT_EQ(unknown, (Lines{"ZONE", "HORIZONTAL_PROJECTION_END"}));
-  EXPECT_EQ(proj().hcoordsys, 1);
-  EXPECT_EQ(proj().hzone, 0);
+  expect_codes(proj(), {2, 1, 0, 2}, {});
+}
+
+TEST_F(ProjBlocks, TheTenthLineIsReadAndTheEleventhIsNot) {
+  struct Case {
+    std::string begin, first, tenth, eleventh, left;
+    HorizCodes h;
+    VertCodes v;
+  };
+  // The eleventh line would be valid inside the block. It comes back by its card name instead, and
+  // its field keeps the default.
+  const std::vector<Case> cases = {
+      {"HORIZONTAL_PROJECTION_BEGIN", "SYSTEM UTM", "DATUM NAD83", "ZONE 18", "ZONE",
+       {1, 1, 0, 2}, {}},
+      {"VERTICAL_PROJECTION_BEGIN", "DATUM MLLW", "OFFSET 3", "UNITS US_FEET", "UNITS",
+       {}, {3, 2, 3.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.begin);
+    g_geo.projfl = PROJ_TYPE{};
+    Lines lines = {c.begin, c.first};
+    for (int i = 0; i < 8; ++i) lines.push_back("! comment");
+    lines.push_back(c.tenth);
+    lines.push_back(c.eleventh);
+    EXPECT_EQ(geo_cards(lines), Lines{c.left});
+    expect_codes(proj(), c.h, c.v);
+  }
 }
 
 TEST_F(ProjBlocks, PreScanRecognisesTheBlockWithoutReadingIt) {
@@ -327,40 +417,62 @@
                                    "VERT_PROJ_END"},
                                   false);
   EXPECT_EQ(unknown, (Lines{"SYSTEM", "ZONE", "HORIZONTAL_PROJECTION_END", "UNITS", "VERT_PROJ_END"}));
-  EXPECT_EQ(proj().hcoordsys, 22);
-}
-
-TEST(Projection, DefaultsNamesAndTables) {
+  expect_codes(proj(), {}, {});
+}
+
+TEST(Projection, DefaultsAndNames) {
   PROJ_TYPE p;
-  // Set before PROJ_DEFAULT to show what it overwrites: the system goes from 1 to 22 and the
-  // vertical units from 4 to 2, but the zone is kept.
-  p.hzone = 18;
-  p.hcoordsys = 1;
-  p.vunits = 4;
+  // Every field is set off its default to show what PROJ_DEFAULT overwrites: all but the zone.
+  set_codes(p, {1, 1, 18, 1}, {7, 4, 2.5f});
   PROJ_DEFAULT(p);
-  EXPECT_EQ(p.hzone, 18);
-  EXPECT_EQ(p.hcoordsys, 22);
-  EXPECT_EQ(p.vunits, 2);
+  expect_codes(p, {2, 22, 18, 2}, {});
   ASSIGN_PROJ_NAMES(p);
-  EXPECT_EQ(p.hdatumname, "LOCAL");
-  EXPECT_EQ(p.hcoordsysname, "LOCAL");
-  EXPECT_EQ(p.hunitsname, "METERS");
-  EXPECT_EQ(p.vdatumname, "LOCAL");
-  EXPECT_EQ(p.vunitsname, "METERS");
+  EXPECT_EQ(proj_names(p), (Lines{"LOCAL", "LOCAL", "METERS", "LOCAL", "METERS"}));
 
   // Gives the codes and the offset the value 1 and fills in the names as well, so no separate
   // ASSIGN_PROJ_NAMES call is needed here.
   PROJ_UNDEF(1, p);
-  EXPECT_EQ(p.hdatumname, "NAD83");
-  EXPECT_EQ(p.hcoordsysname, "UTM");
-  EXPECT_EQ(p.hunitsname, "FEET");
-  EXPECT_EQ(p.vdatumname, "MSL");
-  EXPECT_EQ(p.vunitsname, "FEET");
-  EXPECT_FLOAT_EQ(p.voffset, 1.0f);
-
+  expect_codes(p, {1, 1, 18, 1}, {1, 1, 1.0f});
+  const Lines names_of_1 = {"NAD83", "UTM", "FEET", "MSL", "FEET"};
+  EXPECT_EQ(proj_names(p), names_of_1);
+
+  // PROJ_DEFAULT leaves the names alone, so they stay behind the codes until the next
+  // ASSIGN_PROJ_NAMES.
+  PROJ_DEFAULT(p);
+  expect_codes(p, {2, 22, 18, 2}, {});
+  EXPECT_EQ(proj_names(p), names_of_1);
+}
+
+TEST(Projection, CodesOutsideTheirTablesGiveBlankNames) {
+  PROJ_TYPE p;
+  // Codes at an end of their table still have a name: the last one of each table, but the first
+  // one of the vertical units.
+  set_codes(p, {2, 22, 0, 6}, {9, 1, 0.0f});
+  ASSIGN_PROJ_NAMES(p);
+  EXPECT_EQ(proj_names(p), (Lines{"LOCAL", "LOCAL", "INTL_FEET", "LOCAL", "FEET"}));
+  // One past the end of each table.
+  set_codes(p, {3, 23, 0, 7}, {10, 5, 0.0f});
+  ASSIGN_PROJ_NAMES(p);
+  EXPECT_EQ(proj_names(p), Lines(5));
+  // One before the start, with the names filled again first. The vertical units have no code 0.
+  PROJ_UNDEF(1, p);
+  set_codes(p, {-1, -1, 0, -1}, {-1, 0, 0.0f});
+  ASSIGN_PROJ_NAMES(p);
+  EXPECT_EQ(proj_names(p), Lines(5));
+}
+
+TEST(Projection, NameTablesAreIndexedByCode) {
   // The index of a name is its code, so the order of the tables must not change: NAVD88 at 7
   // matches the code that a NAVD datum line stores. The vertical units start at 1.
   const PROJ_NAME_TABLES t = proj_name_tables();
+  EXPECT_EQ(t.datumnames.lbound(), 0);
+  EXPECT_EQ(t.datumnames.ubound(), 2);
+  EXPECT_EQ(t.hunitnames.lbound(), 0);
+  EXPECT_EQ(t.hunitnames.ubound(), 6);
+  EXPECT_EQ(t.vdatumnames.lbound(), 0);
+  EXPECT_EQ(t.vdatumnames.ubound(), 9);
+  EXPECT_EQ(t.vunitnames.ubound(), 4);
+  EXPECT_EQ(t.projsysnames.lbound(), 0);
   EXPECT_EQ(t.projsysnames.ubound(), 22);
   EXPECT_EQ(t.projsysnames(15), "GENERAL_VERTICAL_NEAR-SIDE_PERSPECTIVE");
   EXPECT_EQ(t.vunitnames.lbound(), 1);
